The tests for WaitForEvents only look at events with a timeout of 0, so none shows that a thread asleep in the wait is woken by Set, which is what the streaming threads live on. The refusal of too long a list is checked with wrappers that hold no event, so it would pass even if the limit were gone. Please cover a sleeping worker that is woken for segment after segment and then told to quit, the exact limit with real events, and a missing event next to a set automatic one. The results must not depend on timing.

The opening comment says that the tests run from a single thread and that the event waits use a timeout of 0. That keeps them deterministic, but it also means that no wait in them ever blocks. A wait that looked correctly at the flags, yet never woke up after it had gone to sleep, would pass. The streaming threads depend on exactly that part, because they sleep on one manual event per segment and one automatic quit event.

The second weakness is the last check of the array test. It passes `std::vector<TEvent>(platform::kMaxWaitEvents + 1)` and expects `Failed`. Those wrappers are default constructed, so none of them holds an event, and `WaitForEvents` also fails when an event is missing. The list is wrong in two ways at once, and the result does not tell which one was noticed.

With values: `kMaxWaitEvents` is 64, so the present check hands over 65 empty wrappers and gets `Failed`. If the limit check disappeared, the missing events would probably still give `Failed`. With 65 real events and the one at index 63 set, only the count can be the cause of `Failed`. After `pop_back` the same list has 64 entries and must return index 63, which also shows that the last permitted position is really examined.

I keep the existing check, since a list with both faults should still be refused, and I put a comment on it that says why it is not enough. The new limit test then stands beside it. I set index 63 and not index 0 because a default `WaitResult` has index 0, so an answer of 0 from `.index` alone could also come from a failed wait. An answer of 63 can only come from a wait that found the event.

The missing-event case deserves its own test for a similar reason. I append an empty wrapper behind the four streaming events and set the automatic quit event at index 3. The wait must fail, although a set event comes before the gap. Once the empty wrapper is gone, the next wait must return 3. An automatic event is cleared only by the wait that returns it, so a failed wait that swallowed the quit signal would be a real fault: a thread could then miss its order to stop. Putting the gap after index 3 matters, because a wait that scanned and cleared as it went would reach the quit event first.

For the blocking wait, the obvious approach is a `std::thread` and a short sleep before `Set`. I reject it, because the sleep only makes it likely that the worker is already waiting, and the file promises that no test depends on timing. The platform layer already has what I need: `StartWatched` counts a worker as busy until it sleeps in a wait with nothing set, and `WaitForQuiescence` returns true once that holds for all watched workers. A `Set` that wakes the worker counts it as busy again at once, on the setting thread, so there is no gap in which the test could read a stale result.

The worker loop mirrors a streaming thread. It waits with `kWaitForever`, records the index, counts the wake-up, resets a manual segment event and returns on index 3. The test first confirms that the worker is asleep with a count of 0. It then sets segments 2, 0 and 2. After the first `Set` the count is 1 and the last index is 2, after the second they are 2 and 0, and after the third they are 3 and 2. Repeating segment 2 shows that an event works again after its `Reset`, and the count shows that one `Set` leads to one pass and not several.

Failure paths need care, since a worker that sleeps forever can hang the run. `platform::Thread` joins in its destructor, so an early return from the test body would block on a worker that nobody has told to quit. For that reason I use `EXPECT` and not `ASSERT` between the start of the worker and `Join`. The worker also returns when its wait gives anything but `Signalled`, so a broken wait ends the loop instead of spinning. The 10000 milliseconds given to `WaitForQuiescence` are only an upper bound, which a passing run does not use up.

The index and the counter are shared between two threads, so both are `std::atomic<size_t>`. I could read them after `Join` only, but then the test would lose the result of each step. The worker is declared after the events and the atomics, so it is destroyed before anything that its body refers to. After `Join`, a last wait with a timeout of 0 must time out, because the segments were reset and the quit event was consumed by the worker's wait.

Three tests now need the same set of events, so the setup from the array test moves into a small helper, `StreamingEvents`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed `Create` still fails the test that called the helper, and operations on a missing event do nothing, so carrying on is safe. The array test keeps its order of `Set` calls and its expected indices.

Finally, the opening comment becomes false once a worker exists, so it has to say that one test uses a second thread and how that test stays independent of timing. The only new include is `<atomic>`, since the platform names already come in through `foundation/locks.h`. I leave the mutex tests alone, because an opened mutex is never owned whatever the timeout, so there is no blocking wait to cover there.

@@ -1,10 +1,13 @@
 /*
- * Checks TEvent, WaitForEvents and TMutex from a single thread. The event waits use a timeout of
- * 0, so their result tells the state at that moment and no test depends on timing. Mutex tests
- * share names within the process and therefore take them from UniqueName.
+ * Checks TEvent, WaitForEvents and TMutex. The test thread waits for events with a timeout of 0,
+ * so the result tells the state at that moment. One test has a worker thread that really sleeps;
+ * it reads the worker's results only once the worker is asleep again or has ended, so no test
+ * depends on timing. Mutex tests share names within the process and therefore take them from
+ * UniqueName.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
   return std::string("locks-test-") + what + "-" + std::to_string(getpid());
 }
 
+// As the streaming threads use them: manual events per segment, an automatic quit event at 3.
+std::vector<TEvent> StreamingEvents() {
+  std::vector<TEvent> events(4);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(events[i].Create(i < 3, false));
+  }
+  return events;
+}
+
 TEST(TEvent, WithoutAnEventEveryOperationDoesNothing) {
   TEvent event;
   event.Set();
@@ -28,6 +40,16 @@
   EXPECT_EQ(event.Handle(), nullptr);
   const std::vector<TEvent> events(1);
   EXPECT_EQ(WaitForEvents(events, 0).status, platform::WaitStatus::Failed);
+}
+
+TEST(TEvent, AMissingEventFailsTheWaitAndLeavesAnAutomaticOneSet) {
+  std::vector<TEvent> events = StreamingEvents();
+  // The gap comes after the set event, so a wait that clears as it scans would lose the quit.
+  events.emplace_back();
+  events[3].Set();
+  EXPECT_EQ(WaitForEvents(events, 0).status, platform::WaitStatus::Failed);
+  events.pop_back();
+  EXPECT_EQ(WaitForEvents(events, 0).index, 3u);
 }
 
 TEST(TEvent, CreateReplacesAnOldEventAndCloseDropsIt) {
@@ -44,12 +66,7 @@
 }
 
 TEST(TEvent, WaitOverAnArrayReturnsTheLowestSetAndClearsAnAutomaticOne) {
-  // As the streaming threads use them: manual events per segment, an automatic quit event.
-  std::vector<TEvent> events(4);
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(events[i].Create(true, false));
-  }
-  ASSERT_TRUE(events[3].Create(false, false));
+  std::vector<TEvent> events = StreamingEvents();
   // Set in the order 3, 2: the answer 2 shows that the index decides, not which was set first.
   events[3].Set();
   events[2].Set();
@@ -58,8 +75,54 @@
   events[2].Reset();
   EXPECT_EQ(WaitForEvents(events, 0).index, 3u);
   EXPECT_EQ(WaitForEvents(events, 0).status, platform::WaitStatus::TimedOut);
+  // Too many, but also without events; the next test has the limit as the only fault.
   EXPECT_EQ(WaitForEvents(std::vector<TEvent>(platform::kMaxWaitEvents + 1), 0).status,
             platform::WaitStatus::Failed);
+}
+
+TEST(TEvent, WaitTakesAFullListAndRefusesOneMore) {
+  std::vector<TEvent> events(platform::kMaxWaitEvents + 1);
+  for (TEvent& event : events) {
+    ASSERT_TRUE(event.Create(true, false));
+  }
+  events[platform::kMaxWaitEvents - 1].Set();
+  EXPECT_EQ(WaitForEvents(events, 0).status, platform::WaitStatus::Failed);
+  events.pop_back();
+  EXPECT_EQ(WaitForEvents(events, 0).index, platform::kMaxWaitEvents - 1);
+}
+
+TEST(TEvent, EachSetWakesASleepingThreadOnceUntilItQuits) {
+  std::vector<TEvent> events = StreamingEvents();
+  std::atomic<size_t> wakeUps{0};
+  std::atomic<size_t> last{events.size()};
+  const auto body = [&] {
+    for (;;) {
+      const platform::WaitResult result = WaitForEvents(events, platform::kWaitForever);
+      if (result.status != platform::WaitStatus::Signalled) return;
+      last = result.index;
+      ++wakeUps;
+      if (result.index == 3) return;
+      events[result.index].Reset();
+    }
+  };
+  platform::Thread worker;
+  ASSERT_TRUE(worker.StartWatched(body, platform::ThreadPriority::Normal));
+  // No ASSERT from here to Join: leaving early would join a worker that nobody told to quit.
+  EXPECT_TRUE(platform::WaitForQuiescence(10000));
+  EXPECT_EQ(wakeUps.load(), 0u);
+  size_t sets = 0;
+  for (const size_t segment : {2u, 0u, 2u}) {
+    events[segment].Set();
+    ++sets;
+    EXPECT_TRUE(platform::WaitForQuiescence(10000));
+    EXPECT_EQ(wakeUps.load(), sets);
+    EXPECT_EQ(last.load(), segment);
+  }
+  events[3].Set();
+  worker.Join();
+  EXPECT_EQ(last.load(), 3u);
+  // The worker reset the segments, and its last wait cleared the quit event.
+  EXPECT_EQ(WaitForEvents(events, 0).status, platform::WaitStatus::TimedOut);
 }
 
 TEST(TMutex, OpeningANameNoOneHoldsFailsAndLeavesNoHandle) {
